The upload timing run prints the ratio of the upload rate to the stop-and-wait bound, but it exits with 0 however low that ratio is, so a slowdown only shows if someone reads the output. Let the caller give a least acceptable ratio as an optional second argument. A good upload below it should get its own non-zero exit status, and a value that isn't a positive number should be refused before anything starts.

The run computes rate and bound and prints rate / bound, but the exit status depends only on good, through `good ? 0 : 6`. An upload whose image is rebuilt equal therefore exits with 0 whether the ratio is 0.95 or 0.20. The ratio is the purpose of this program, yet a script that starts it can act on the ratio only by parsing the printed line. The argument handling reads argv[1] to choose the uart mode and ignores anything after it.

I make the limit an optional second argument rather than a constant in the source. On loopback TCP the bound is itself measured in the same run, while on the pty it is computed from the baud rate, so one fixed limit probably does not suit both links or every machine. Without the argument no limit applies, and both the output and the exit statuses stay as they are. The existing result line keeps its format in every case, because someone may already be reading it. The verdict goes on a separate line that appears only when a limit is given and the upload is good.

I parse the value with std::wcstod right after uart is set, before WSAStartup and the scratch folder, so a typing mistake does not cost a whole upload. The entire argument has to be consumed and the value has to be above 0. That refuses "fast", "0.8x", an empty argument, zero and negative numbers, and writing the comparison as !(leastRatio > 0) also refuses NaN. I set no upper limit of 1, since the TCP bound is a measurement and a ratio slightly above 1 is conceivable. A refused value exits with 8. This does change one thing for callers: a stray second argument that is ignored today is now either taken as the limit or refused.

A failed upload must keep status 6 even when a limit is given, because its rate says nothing useful, so good is checked before the ratio. Take a good upload with a rate of 9000 bytes/s and a bound of 11000 bytes/s. The result line shows ratio 0.818 and the present code exits with 0, even if 0.9 is passed as second argument. With the new code the same call also prints that the least ratio is missed and exits with 7, while a limit of 0.8 prints that it is met and exits with 0. The comparison uses the unrounded ratio, so 0.7996 misses a limit of 0.8 although the result line rounds it to 0.800. For that reason the verdict line shows six decimals.

The usage comment at the top has to describe the new argument and its two statuses, and std::wcstod calls for the cwchar header. Since this program is run by hand, I would check it with a limit that is easily met, one that is far too high, such as 100, and a malformed one. Those should give 0, 7 and 8, and the run without a limit should still give 0 and print no verdict line.

@@ -3,7 +3,10 @@
 // harness, on a pty at 115200 (800-byte chunks). Prints bytes/s against the stop-and-wait
 // bound: on TCP a raw loopback exchange of one chunk frame and its answer measured in the
 // same run, on the pty the frame and answer time at 115200 baud.
-//   upload_timing tcp | upload_timing uart (KN_SERIAL_DIR set by the harness)
+//   upload_timing tcp [least] | upload_timing uart [least] (KN_SERIAL_DIR set by the harness)
+// least: the lowest accepted ratio of the rate to the bound, such as 0.8. A good upload below
+// it exits with 7; a value that is not a number above 0 exits with 8 before anything starts.
+// Without it any ratio is accepted.
 #include <winsock2.h>
 // winsock2 before windows.h
 #include <windows.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <thread>
@@ -94,6 +98,16 @@
 
 int wmain(int argc, wchar_t** argv) {
   const bool uart = argc > 1 && std::wstring(argv[1]) == L"uart";
+  double leastRatio = 0;  // 0: any ratio is accepted
+  if (argc > 2) {
+    wchar_t* end = nullptr;
+    leastRatio = std::wcstod(argv[2], &end);
+    // Written so that NaN is refused too.
+    if (*end != L'\0' || !(leastRatio > 0)) {
+      std::fprintf(stderr, "the least ratio must be a number above 0\n");
+      return 8;
+    }
+  }
   WSADATA w;
   WSAStartup(MAKEWORD(2, 2), &w);
   const std::wstring folder = kn_test::FreshFolder("upload_timing");
@@ -151,5 +165,12 @@
   std::printf("%s: %s, %zu bytes in %.2f s: %.0f bytes/s; stop-and-wait bound %.0f bytes/s; ratio %.3f\n",
               uart ? "pty 115200" : "loopback TCP", good ? "image rebuilt equal" : "FAILED", kPartSize, Seconds(t0, t1),
               rate, bound, rate / bound);
-  return good ? 0 : 6;
+  if (!good) return 6;
+  if (leastRatio > 0) {
+    const double ratio = rate / bound;
+    const bool met = ratio >= leastRatio;
+    std::printf("least ratio %.6f: %s at %.6f\n", leastRatio, met ? "met" : "missed", ratio);
+    if (!met) return 7;
+  }
+  return 0;
 }
